The launch tests check the order of logged steps by comparing positions, but a step that was never logged gets the length of the log as its position. A missing step therefore passes as "later than everything", and on an empty log it even counts as first. The failure, when one comes, is a comparison of two bare numbers that can point at the wrong pair. An order check should fail whenever one of its steps is absent, and say which step it was. The order in which the settings window is made and shown should be checked too.

The fixture's `position` runs `std::find` over the log and returns the distance from the beginning. For an entry that is not there, `std::find` returns the end iterator, so the result is `log.size()`. That is an ordinary number, and nothing at the call site can tell it apart from a real position. The comment above the function already admits that an ordering check against a missing entry compares with the log's end rather than failing outright.

This has two consequences. When the absent entry is on the later side of a comparison, the comparison passes as long as the earlier entry is present, because every real position is smaller than `log.size()`. When the log is empty, the end is also the beginning, so `position("appearance System")` is 0 and `EXPECT_EQ(position("appearance System"), 0)` passes with nothing logged at all.

To be fair to the launch test, it does not let a missing step through as a whole. Its comparisons form a chain, and the last one checks that "rewrite setup" lies before the end of the log. Likewise, the test for missing permissions has `count("show permissions")` next to its comparison. The protection depends on each author remembering such a companion check, though, and the failure it produces is hard to read.

Take a log that holds "appearance System", "make status item", "make permissions window", "status Loading speech model…" and "rewrite setup", but no "input devices". Its size is 5, so `position("input devices")` is 5. The check that the permissions window comes before the device read compares 2 with 5 and passes. The next check compares 5 with 3 and fails, which suggests that the devices were read after the first status, although they were never read. With the new check, the same log gives a single failure saying that "input devices" was never logged, followed by the contents of the log.

I want one check that takes the whole sequence of entries, so I replace `position` with `loggedInOrder`, which returns a `::testing::AssertionResult`. It looks up each entry, fails by name when the entry is absent, and otherwise requires its first appearance to come after that of the entry before it. I considered having `position` call `ADD_FAILURE` for an absent entry. It would still have to return some number, and the comparison using that number would then add a second, misleading failure or pass beside the real one. An assertion result carries the verdict and the explanation together, and `EXPECT_TRUE` prints the message.

The meaning of order has to stay what it was. `position` finds the first occurrence, so `loggedInOrder` also compares first occurrences, which matters because an entry may be logged several times. The old comparisons were strict, so naming the same entry twice in a row must fail as well. For that reason I test `found <= previous`, and I let `log.end()` in `previous` mean that no entry has been accepted yet. That sentinel is safe, since a found entry is never the end.

In the launch test, the chain becomes one call with the same six entries in the same order. The demand that the appearance comes first needs its own check, because order alone does not exclude something logged earlier. I compare `log.front()` with "appearance System", and I put `ASSERT_FALSE(log.empty())` before it, since calling `front()` on an empty vector is undefined behaviour. The separate comparison of "rewrite setup" with the size of the log is no longer needed, because presence is now part of the check.

The test for missing permissions can say more than it does today. It compares only the device read with the showing of the window, while the launch sets up the appearance, the status item and the permissions window before it reads the devices, whatever the permissions are. I list those steps ahead of "input devices" and "show permissions", so each parameterised case checks the sequence as well. The `count` of exactly one stays, because an order check says nothing about repetition. The settings test gets a similar small gain: it counts one "make settings window" and two "show settings", and it now also requires the first to precede the second.

Since other tests rely on this check to fail, its own failures deserve a test. I fill the log by hand with "first", "second", "first" and never launch. The sequence "first", "second" must succeed. The reverse must fail, because the first appearance of "first" is at index 0 and that of "second" is at index 1, even though "first" appears again at index 2. "first" twice must fail too.

The same test then puts the unlogged entry "third" at the beginning, in the middle and at the end of a sequence, and looks for its name in the message each time. The end is the place where the old comparison passed. Finally it clears the log and expects a single entry to fail, which covers the case where the old position was 0. No production code is involved, so the only risk is a wrong expectation about the launch order, and the entries I list follow the order that the launch test already requires.

@@ -71,10 +71,23 @@
     // is asserted.
     desktop.settle();
   }
-  // When the entry is absent this returns log.size(), so an ordering check against a missing entry
-  // compares with the log's end rather than failing outright.
-  std::ptrdiff_t position(const std::string& entry) const {
-    return std::find(log.begin(), log.end(), entry) - log.begin();
+  // Succeeds when every entry is in the log and first appears after the first appearance of the
+  // entry before it. An absent entry fails by name, wherever it stands in the sequence.
+  ::testing::AssertionResult loggedInOrder(const std::vector<std::string>& entries) const {
+    auto previous = log.end();  // the end: no entry accepted yet
+    for (const auto& entry : entries) {
+      const auto found = std::find(log.begin(), log.end(), entry);
+      if (found == log.end()) {
+        return ::testing::AssertionFailure()
+               << '"' << entry << "\" was never logged; the log is " << ::testing::PrintToString(log);
+      }
+      if (previous != log.end() && found <= previous) {
+        return ::testing::AssertionFailure() << '"' << entry << "\" was not logged after \"" << *previous
+                                             << "\"; the log is " << ::testing::PrintToString(log);
+      }
+      previous = found;
+    }
+    return ::testing::AssertionSuccess();
   }
   long count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
   // Dereferences views.permissionsWindow, which is only set once launch has made the window.
@@ -96,17 +109,12 @@
   // The appearance, the status item, the controller's reports into it (its first one comes
   // from starting), the permissions window made before the devices are read and dictation
   // starts; no window shown.
-  EXPECT_EQ(position("appearance System"), 0);
-  // Each step must come before the next: appearance, status item, permissions window, device read,
-  // the first status from starting, then the rewrite setup.
-  EXPECT_LT(position("appearance System"), position("make status item"));
-  EXPECT_LT(position("make status item"), position("make permissions window"));
-  EXPECT_LT(position("make permissions window"), position("input devices"));
-  EXPECT_LT(position("input devices"), position("status Loading speech model\u2026"));
-  EXPECT_LT(position("status Loading speech model\u2026"), position("rewrite setup"));
-  // This only holds if "rewrite setup" was logged at all, because an absent entry's position
-  // equals log.size().
-  EXPECT_LT(position("rewrite setup"), static_cast<std::ptrdiff_t>(log.size()));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "appearance System");
+  // Each step must be there and come before the next: appearance, status item, permissions window,
+  // device read, the first status from starting, then the rewrite setup.
+  EXPECT_TRUE(loggedInOrder({"appearance System", "make status item", "make permissions window", "input devices",
+                             "status Loading speech model\u2026", "rewrite setup"}));
   EXPECT_EQ(count("show permissions"), 0);
   EXPECT_EQ(delegate->status().current(), AppStatus::idle());
   EXPECT_FALSE(window().visible);
@@ -130,6 +138,24 @@
   EXPECT_EQ(updates, nullptr);
 }
 
+// The order check itself, on a log filled by hand: nothing is launched.
+TEST_F(AppDelegateTest, TheOrderCheckComparesFirstAppearancesAndNamesAnEntryThatWasNeverLogged) {
+  log = {"first", "second", "first"};
+  EXPECT_TRUE(loggedInOrder({"first", "second"}));
+  EXPECT_FALSE(loggedInOrder({"second", "first"}));
+  EXPECT_FALSE(loggedInOrder({"first", "first"}));
+  // The absent entry at the beginning, in the middle and at the end.
+  for (const auto& entries : {std::vector<std::string>{"third", "first"},
+                              std::vector<std::string>{"first", "third", "second"},
+                              std::vector<std::string>{"first", "third"}}) {
+    const auto result = loggedInOrder(entries);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\"third\" was never logged"), std::string::npos) << result.message();
+  }
+  log.clear();
+  EXPECT_FALSE(loggedInOrder({"first"}));
+}
+
 // name becomes the instantiated test's suffix through the lambda passed to
 // INSTANTIATE_TEST_SUITE_P.
 struct MissingPermissionCase {
@@ -148,7 +174,9 @@
   launch();
   EXPECT_EQ(count("show permissions"), 1);
   // Showing the window is the last step of the launch, after the input devices are read.
-  EXPECT_GT(position("show permissions"), position("input devices"));  // last of the launch
+  // The steps before it are the same as when everything is granted.
+  EXPECT_TRUE(loggedInOrder({"appearance System", "make status item", "make permissions window", "input devices",
+                             "show permissions"}));
   EXPECT_TRUE(window().visible);
   EXPECT_TRUE(std::holds_alternative<AppStatus::Failed>(delegate->status().current().value()))
       << delegate->status().current().title();
@@ -236,6 +264,7 @@
   status.showSettings();
   EXPECT_EQ(count("make settings window"), 1);
   EXPECT_EQ(count("show settings"), 2);
+  EXPECT_TRUE(loggedInOrder({"make settings window", "show settings"}));
 
   // While a new hotkey is recorded the global one is off, so that pressing it records it.
   const auto hotkey = delegate->store().preferences().effectiveHotkey();
